When the strips of a group do not agree, the header's voicing box shows only CUSTOM or MIXED. The user cannot tell from the header which strip is customised or which voicing each strip has, yet picking a voicing there overwrites all of them. Hovering over the box should answer that: while it shows CUSTOM or MIXED, its tooltip should also list every member strip by its label with its voicing, and mark the customised ones. The list must follow parameter changes. While all strips share one voicing, the tooltip should read as it does today.

The voicing box reduces several strips to one summary. As the comment at the top of the file says, refreshVoicing reads the members' raw voicing and custom values and shows the result as a selected voicing, CUSTOM or MIXED. A selected voicing is complete information, because every member has it. The other two words only say that the members differ or that at least one is customised, and they name no strip.

That loss matters because of what the box does next. Picking a voicing writes it to every member and clears each member's custom flag, so a user who sees CUSTOM is about to discard something without knowing on which strip it lives. The information is already at hand: refreshVoicing fills the vectors voicings and customs with one value per raw pointer, passes them to summariseVoicing, and nothing in the header tells the user about the individual values.

CUSTOM hides even more than MIXED. In summariseVoicing, a single custom value above 0.5f sets the kind to custom, and the comment there says that this takes precedence over mixed. A group can therefore be customised on one strip and also have different voicings on the others, and the box still says only CUSTOM. Whatever I show has to give both facts for each strip: its voicing and whether it is customised.

The tooltip is the right place for this. The box already has one, set once in buildVoicingBox, and it explains what picking a voicing does. A longer text in the box itself would not work, since a header over a few strip cards has little room and three strip names with voicings would be cut. Changing the menu items is worse, because their texts are the voicing labels and the selected item's text is what the box displays.

The tooltip then has to be computed where the state is known, which is refreshVoicing. The editor's refresh code calls it on each header, and the class declaration says that this happens every timer tick, so a tooltip built there follows automation, presets and the strips' own controls without a new listener. I build the text right after the summary and before the branch on its kind, so one place handles all three kinds.

Since it runs on every tick, I compare the new text with voicingBox.getTooltip() and call setTooltip only when they differ. The comment below that point already promises that calls which find nothing changed leave the box alone, and the tooltip should keep that promise. Building a few short strings per tick is a small cost on the message thread, and the member lines are built only when the kind is not shared.

With refreshVoicing in charge of the tooltip, the setTooltip call in buildVoicingBox becomes redundant. buildVoicingBox ends by calling refreshVoicing, and the box's tooltip is empty until then, so the first comparison finds a difference and sets the text. I move the sentence unchanged into a small helper, voicingTooltip, so that it exists only once. A comment at the closing refreshVoicing call says that the tooltip comes from there, because that is no longer obvious from the code above it.

The members are known by id prefixes such as lofx57, which mean nothing to a user. The strip table in engine/StripLayout.h gives each fixed strip a label, so stripLabel looks the id up there and returns "MID 57" for that one. The header probably reaches the file already through EditorSurface.h, but I include it directly now that this code reads its tables by name.

User strips are not in that table. For their prefixes, usr1 to usr4, I return "USER 1" to "USER 4", the same wording that scSourceLabels uses for sidechain sources. EditorSurface also offers userStripName, which would give a user's own name for the slot, but its comment says the state-tree access is serialised against host calls and presets, and I do not want that on each tick for a tooltip. An id that matches nothing is shown as it is, which is still better than an empty name.

The tooltip must never contradict the box. For the voicing I use voicingOf, the same function that summariseVoicing applies to the first member's value, so both read a raw value in the same way. For the custom flag I give the comparison with 0.5f a name, isCustom, and use it in summariseVoicing as well as in memberLine. The threshold and its strictness stay the same: exactly 0.5f still does not count as custom.

Take a group with the members lofx57, lofx421 and lofxtwt, the raw voicings 1, 1 and 2 and all custom values 0. The summary is mixed. Today the tooltip is just "Drive voicing for the MID strips (ear-locked snapshots; picking one clears CUSTOM)", given the group name MID. Afterwards the same sentence is followed by three lines: "MID 57: DIST 1", "MID 421: DIST 1" and "TWEETER: DIST 2". The odd one out is visible at once.

Now take hioct and hih, both with voicing 0, where only hih has a custom value of 1. The summary is custom. The present tooltip gives no hint which strip caused it. The new one adds "HI SOLID: FUZZ" and "HI VALVE: FUZZ (custom)". If hih's custom flag is then cleared, the next refresh finds the kind shared, builds the plain sentence, sees that it differs from the stored tooltip and puts it back, so no old list stays behind.

voicingBreakdown indexes the two vectors by the member's position. That is safe because buildVoicingBox adds a raw pointer for every member id in its loop, null ones included, and refreshVoicing turns each pointer into one value through rawValue, which gives 0.0f for a null pointer. A member with an unknown parameter is therefore listed as FUZZ and not customised, which is exactly how the summary counts it already. The lines appear in member order, so the list does not jump around while values change.

A test should build a header with several members, make one voicing differ and check after refreshVoicing that the tooltip holds one line per member with the right label and voicing. A second case should set one custom flag and expect "(custom)" on that line only. A third should bring all members back together and expect the original sentence exactly, which also covers the tooltip straight after construction. The existing checks of summariseVoicing should be unaffected, because its comparison only gets a name.

@@ -4,13 +4,15 @@
  * The power button follows its parameter through a ParameterAttachment. A click writes the
  * parameter as a whole gesture and then calls onPowerChanged. refreshVoicing must be called
  * repeatedly: it reads the members' raw voicing and custom values and reduces them to one summary,
- * shown as a selected voicing, CUSTOM or MIXED. Picking a voicing writes it to every member and
- * clears each member's custom flag.
+ * shown as a selected voicing, CUSTOM or MIXED. While the box shows CUSTOM or MIXED, its tooltip
+ * also lists each member strip with its own voicing and custom state. Picking a voicing writes it
+ * to every member and clears each member's custom flag.
  */
 #include "editor/GroupHeader.h"
 #include "editor/UndoEngine.h"
 #include "editor/EditorSurface.h"
 #include "engine/Character.h"
+#include "engine/StripLayout.h"
 
 #include <cmath>
 
@@ -33,6 +35,54 @@
 float rawValue (const std::atomic<float>* raw)
 {
     return raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The summary and the tooltip both read a raw custom value through this, so they always agree.
+bool isCustom (float raw)
+{
+    return raw > 0.5f;
+}
+
+// The name a user knows a member by: a fixed strip's label, or "USER n" for a user slot. An id
+// that is neither is shown as it stands.
+juce::String stripLabel (const juce::String& id)
+{
+    for (const auto& channel : strips::channels)
+        if (id == channel.id)
+            return channel.label;
+
+    for (int slot = 0; slot < strips::numUserStrips; ++slot)
+        if (id == juce::String (strips::usrId (slot)))
+            return "USER " + juce::String (slot + 1);
+
+    return id;
+}
+
+// One member's own state, for example "MID 57: DIST 1" or "TWEETER: FUZZ (custom)".
+juce::String memberLine (const juce::String& id, float rawVoicing, float rawCustom)
+{
+    juce::String line = stripLabel (id) + ": "
+                        + character::VOICINGS[(size_t) voicingOf (rawVoicing)].label;
+    if (isCustom (rawCustom))
+        line << " (custom)";
+    return line;
+}
+
+// One line per member, in member order. Both vectors hold one value for each member.
+juce::String voicingBreakdown (const juce::StringArray& members, const std::vector<float>& rawVoicings,
+                               const std::vector<float>& rawCustoms)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < members.size(); ++i)
+        lines.add (memberLine (members[i], rawVoicings[(size_t) i], rawCustoms[(size_t) i]));
+    return lines.joinIntoString ("\n");
+}
+
+// What the voicing box does; the whole tooltip while the members share one voicing.
+juce::String voicingTooltip (const juce::String& groupName)
+{
+    return "Drive voicing for the " + groupName
+           + " strips (ear-locked snapshots; picking one clears CUSTOM)";
 }
 } // namespace
 
@@ -101,8 +151,6 @@
     }
 
     comboLnf.dress (voicingBox);
-    voicingBox.setTooltip ("Drive voicing for the " + groupName
-                           + " strips (ear-locked snapshots; picking one clears CUSTOM)");
 
     // Item ids start at 1 because id 0 means that nothing is selected.
     for (int v = 0; v < numVoicings; ++v)
@@ -118,6 +166,8 @@
     };
 
     addAndMakeVisible (voicingBox);
+
+    // Gives the box its first selection and also its tooltip, which depends on the members' state.
     refreshVoicing();
 }
 
@@ -151,7 +201,7 @@
     summary.voicing = voicingOf (rawVoicings.front());
 
     for (float custom : rawCustoms)
-        if (custom > 0.5f)
+        if (isCustom (custom))
             summary.kind = VoicingSummary::Kind::custom; // takes precedence over mixed
 
     // The kind is mixed if any member's voicing differs from the first. Voicings {1, 1, 2} with no
@@ -174,6 +224,15 @@
     for (auto* raw : customRaw)  customs.push_back (rawValue (raw));
 
     const auto summary = summariseVoicing (voicings, customs);
+
+    // CUSTOM and MIXED do not say which strip is which, so the tooltip then lists every member.
+    // Once the members share a voicing again, the list goes.
+    juce::String tooltip = voicingTooltip (groupName);
+    if (summary.kind != VoicingSummary::Kind::shared)
+        tooltip << "\n" << voicingBreakdown (members, voicings, customs);
+
+    if (voicingBox.getTooltip() != tooltip)
+        voicingBox.setTooltip (tooltip);
 
     // Each update is made only if the box differs, so calls that find nothing changed leave the
     // box alone.
